Splitting a program's build options does more work than it needs. `translateSourceOptions` runs the option text through a string stream and copies each word into a temporary list before looking at it, and words that go into the result are then copied again. The flag lookups also compare against plain C strings whose lengths are not stored. With long lists of defines and include paths this adds up to avoidable allocations on each call. Please make the splitting cheaper, copying only what ends up in the result. The results must stay the same, including for null options and a trailing `-D` or `-I`.

`translateSourceOptions` constructs a `std::istringstream` from `options`, which copies the whole text, and extracts words into a `std::string`. It pushes a copy of each word into `words`, and only then does the classification loop start. A word that belongs in `clangArguments` or `ignored` is copied once more from `words`. So a define or include path exists in the stream buffer, in the extraction string, in `words` and finally in the result, and only the last of these copies is needed.

The vector exists for one reason: `-D` and `-I` may stand alone and take the following word as their value, so the loop wants to look at `words[i + 1]`. That does not require the full list. It only requires being able to fetch one more word from the remaining text, which a cursor over the original characters does just as well.

I therefore walk the option text with a `std::string_view` called `rest` and a small helper, `nextWord`, that drops leading white space, returns the word at the front and moves past it. An empty view means that no words are left, which is unambiguous because a real word has at least one character. The views point into the caller's `options` buffer, which stays alive during the call, and `emplace_back` makes an owned `std::string` for whatever is kept, so no view outlives the function. Moving the strings out of `words` would be a smaller step, but it would keep the stream, the extraction copies and the temporary vector.

The lookup in `among` is the second, smaller cost. It compares a `std::string` with `const char *` entries, so a comparison has to determine the length of the table entry as well. An unknown word goes through all nine entries of `kSharedFlags` and then all six of `kClangFlags`. With `constexpr std::string_view` tables the lengths are fixed at compile time, and entries of a different length can be rejected cheaply. The count expressions using `sizeof` still hold, since they divide by the size of one element. A hash set would be excessive for fifteen entries and would need construction at startup. `append` also takes a view now, because otherwise each call with a view would need a temporary string.

Take `-D HALF=1 -cl-mad-enable`. Today the loop first fills `words` with three strings, then gives `clangArguments` the values `-D`, `HALF=1` and `-cl-mad-enable`, and `runtimeOptions` becomes `-x spir -cl-mad-enable`. With the cursor, `-D` is read, `HALF=1` is fetched as its value, and `-cl-mad-enable` matches the fourth entry of `kSharedFlags`. Both outputs are identical, but the only strings built for the words are the three in `clangArguments` and the text appended to `runtimeOptions`.

The trailing case needs care. For `-D` alone, the present check `i + 1 < words.size()` fails and `-D` lands in `ignored`. In the new loop the value comes back empty and takes the same branch, also when white space follows the `-D`. A null `options` still becomes an empty text, giving `-x spir` and two empty lists. `-D -I` keeps its present meaning too: `-I` is consumed as the value of `-D`.

White space is the one place where the two ways of splitting could differ. Stream extraction asks the stream's locale what counts as a space, while `nextWord` uses a fixed set: space, tab, newline, vertical tab, form feed and carriage return. That is exactly the set of the "C" locale, which a program has unless it installs another global locale, so I expect no difference here. I would still check that nothing in the program does so.

Existing tests already cover null options, a lone `-D` and the last `-cl-std=` winning. Useful additions would be words separated by tabs and newlines, and `-I` followed only by blanks, each checked against the full contents of the result. The compile that follows probably takes far longer than this parsing, so the gain is in allocations per call rather than in noticeably shorter builds.

@@ -2,7 +2,8 @@
 // and compiles the source) and the runtime (which builds the SPIR module).
 #include "SourceFrontEnd.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace ksxocl::spir {
 namespace {
@@ -10,22 +11,31 @@
 // Options of the OpenCL API that clang takes as they stand; those of them that decide
 // code generation, and the one that keeps argument information (which the runtime
 // answers only for a program built with it), go to the runtime's build as well.
-const char *const kClangFlags[] = {
+constexpr std::string_view kClangFlags[] = {
     "-w", "-Werror", "-cl-opt-disable", "-cl-strict-aliasing", "-cl-no-subgroup-ifp",
     "-cl-uniform-work-group-size"};
-const char *const kSharedFlags[] = {
+constexpr std::string_view kSharedFlags[] = {
     "-cl-kernel-arg-info", "-cl-single-precision-constant", "-cl-denorms-are-zero",
     "-cl-mad-enable", "-cl-no-signed-zeros", "-cl-unsafe-math-optimizations",
     "-cl-finite-math-only", "-cl-fast-relaxed-math", "-cl-fp32-correctly-rounded-divide-sqrt"};
 
-bool among(const std::string &word, const char *const *list, size_t count) {
+bool among(std::string_view word, const std::string_view *list, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (word == list[i])
       return true;
   return false;
 }
 
-void append(std::string &to, const std::string &word) {
+// Takes the next word off the front of `rest`; empty when only white space is left.
+std::string_view nextWord(std::string_view &rest) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+void append(std::string &to, std::string_view word) {
   if (!to.empty())
     to += ' ';
   to += word;
@@ -35,33 +45,31 @@
 
 SourceOptions translateSourceOptions(const char *options) {
   SourceOptions result;
-  std::vector<std::string> words;
-  std::istringstream in(options ? options : "");
-  for (std::string word; in >> word;)
-    words.push_back(word);
+  // Views into `options`: a word is copied only when the result keeps it.
+  std::string_view rest = options ? options : "";
   append(result.runtimeOptions, "-x spir");
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string &word = words[i];
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
     if (word == "-D" || word == "-I") {
-      if (i + 1 < words.size()) {
-        result.clangArguments.push_back(word);
-        result.clangArguments.push_back(words[++i]);
+      const std::string_view value = nextWord(rest);
+      if (!value.empty()) {
+        result.clangArguments.emplace_back(word);
+        result.clangArguments.emplace_back(value);
       } else {
-        result.ignored.push_back(word);
+        result.ignored.emplace_back(word);
       }
     } else if (word.size() > 2 && (word.compare(0, 2, "-D") == 0 || word.compare(0, 2, "-I") == 0)) {
-      result.clangArguments.push_back(word);
+      result.clangArguments.emplace_back(word);
     } else if (word.compare(0, 9, "-cl-std=C") == 0) {
-      result.clangArguments.push_back(word);
+      result.clangArguments.emplace_back(word);
       append(result.runtimeOptions, word);
       result.openclC3 = word == "-cl-std=CL3.0";
     } else if (among(word, kSharedFlags, sizeof kSharedFlags / sizeof *kSharedFlags)) {
-      result.clangArguments.push_back(word);
+      result.clangArguments.emplace_back(word);
       append(result.runtimeOptions, word);
     } else if (among(word, kClangFlags, sizeof kClangFlags / sizeof *kClangFlags)) {
-      result.clangArguments.push_back(word);
+      result.clangArguments.emplace_back(word);
     } else {
-      result.ignored.push_back(word);
+      result.ignored.emplace_back(word);
     }
   }
   return result;
